The tests of the single-instance guard check activation requests less realistically than claims. The one process that is really forked only claims the name and is then killed, so no request ever crosses from one program to another. Also unchecked are a request sent while the holder is still starting, and a request of exactly the permitted length. Please cover these cases, and check that a request fails once the holder has been killed. A failed check in a test that forks should also no longer leave the second process behind.

The guard has two jobs: it keeps a name for one running instance, and it carries a short request from a later instance to the first. The forked test at the end of the file covers the first job with a real second process. Its child constructs a guard, calls `TryClaim`, writes one byte to a pipe and pauses. It never calls `ListenForActivation`, so the second job is not exercised between two processes there.

The comment at the top of the file says the same: most tests play both programs with two guards in one process, and only the last one forks. For locking this is sound, because the lock belongs to the open file. For requests it is weaker evidence, since sender and handler then share an address space. A real program has to get the text out of one process and into another, so at least one test should do exactly that.

The forked test also has a cleanup problem. If the child fails to claim the name, it writes '0' and goes on to `pause()` in its endless loop. The parent reads that byte, and `ASSERT_EQ(state, '1')` then returns from the test before `kill` and `waitpid` are reached. The child stays paused with nobody left to end it. A second forking test written in the same way would repeat the flaw.

So I want one small class, `CHolderProcess`, that owns the child. Its constructor makes the pipe and forks, and its destructor kills the child, waits for it and closes the read end. With a report of "0", the failed assertion still returns early, but the destructor now runs on the way out and the child is gone. Copying the fork code into a second test would be shorter at first, but then each copy would need its own cleanup on every early return.

The child claims the name, starts listening, and only then reports "1". Its handler writes the text of each request into the same pipe. One pipe is enough, because the parent sends nothing until it has read the "1", so a request text cannot arrive ahead of the ready report. If either the claim or the listening fails, the report is "0" and the test stops at its first assertion.

`NextReport` blocks until the child has written something. The parent closes its own copy of the write end straight after the fork, so a child that dies gives an end of file, which becomes an empty string rather than a hang. An undelivered request to a living child is different: nothing would be written and the read would block. For that reason the new test uses `ASSERT_TRUE` on `ActivateRunningInstance` before it reads the report.

The cross-process test sends "activate" and then "show". After each successful call the parent expects the same text from the pipe. The guard's header promises that the call returns true once the handler has run, so the report must already be there. Two requests are worth more than one here, because they also show that the holder goes on listening after it has served the first.

`Kill` must be careful about its process id. If `fork` fails, the id is -1, and `kill(-1, SIGKILL)` would address every process the user may signal. The method therefore returns at once unless the id is positive, and it sets the id back to -1 after `waitpid`. This also makes it safe for the destructor to call `Kill` again when a test has already done so.

The order of construction matters as well. A child inherits the open files of its parent, and a lock that belongs to an open file would then be shared by both. Killing the child would not release such a lock, and neither would closing it in the parent alone. Both forking tests therefore construct the holder before any guard of their own, and a comment at the constructor says why.

The kill test keeps its existing checks: the name is held while the child lives and free after SIGKILL. Its child now listens too, which allows one more check between the two claims. After `Kill` returns, a request with a timeout of 100 ms must fail, because no process is left that could run a handler. I do not assert that the successor can listen at the same socket path, since whether a leftover socket file is cleared is something I would still have to check in the guard.

The starting-up case follows from the header, which says that `ActivateRunningInstance` keeps trying for up to its timeout while the first instance is still starting. The call blocks, so the test runs it through `std::async` with a timeout of 30000 ms. The first guard holds the name but does not listen yet, so after 200 ms the future must still be pending. Then the first guard starts listening, and the same call must return true.

That test also pins down what the true result means. The handler sets a `CEvent`, and once the future has given its answer the test calls `Wait(0)`, which allows no further time. If the guard answered before running the handler, this check could catch it. The event is declared before the guards, so it outlives the listening thread that uses it. If an assertion fails earlier, the future's destructor waits for the call to finish before the guards are destroyed.

The length limit is checked from one side only. `kMaxRequestLength` is 256, and the present test sends 257 characters and expects a refusal. If the guard refused 256 characters as well, for example through a wrong comparison, that check would still pass. I add a request of exactly 256 characters, which must be delivered, and compare the received text with the sent one so that a truncated delivery is noticed too. The existing `delivered` event can be waited on again, because it resets itself after each successful wait.

The new tests and the reworked kill test share one constant, `kProgram`, for the name, so that the child and the guards in the parent cannot drift apart. `std::async` and the 200 ms wait need `<future>` and `<chrono>`; the other calls come from headers that the forking test already relies on. The comment at the top has to change too, because two tests now fork and only one of them does so to kill the holder.

@@ -2,7 +2,7 @@
  * Checks how a guard claims a name in a folder, how others see that the name is held, and how a
  * request travels to the holder. Every test works in the fixture's own temporary folder, so claims
  * made by one test cannot meet those of another. Most tests play both programs with two guards in
- * one process; the last forks a real second process so that the holder can be killed.
+ * one process; the last two fork a real second process, one to send it requests and one to kill it.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,65 @@
 namespace {
 
 using Claim = CSingleInstanceGuard::Claim;
+
+constexpr const char* kProgram = "sample-program";
+
+// A second process that claims kProgram in `folder`, listens, and then waits to be killed. It
+// reports through a pipe: "1" when it holds the name and listens, else "0", and after that the
+// text of each request it is handed.
+class CHolderProcess {
+ public:
+  // To be made before the test's own guards, because a fork would share their locks.
+  explicit CHolderProcess(const CString& folder) {
+    int report[2];
+    if (pipe(report) != 0) return;
+    m_reportFd = report[0];
+    m_pid = fork();
+    if (m_pid == 0) Hold(folder, report[1]);
+    // With the parent's write end closed, a read ends if the child dies, instead of blocking
+    // forever.
+    close(report[1]);
+  }
+  ~CHolderProcess() {
+    Kill();
+    if (m_reportFd >= 0) close(m_reportFd);
+  }
+  CHolderProcess(const CHolderProcess&) = delete;
+  CHolderProcess& operator=(const CHolderProcess&) = delete;
+
+  // Waits for the next report; empty when the process has ended or could not be started.
+  std::string NextReport() {
+    char text[CSingleInstanceGuard::kMaxRequestLength];
+    const ssize_t length = read(m_reportFd, text, sizeof(text));
+    return length > 0 ? std::string(text, static_cast<std::size_t>(length)) : std::string();
+  }
+
+  // SIGKILL cannot be caught, so no cleanup code of the holder runs and the system has to release
+  // the lock. Returns when the process has really ended; kill only sends the signal.
+  void Kill() {
+    if (m_pid <= 0) return;
+    kill(m_pid, SIGKILL);
+    waitpid(m_pid, nullptr, 0);
+    m_pid = -1;
+  }
+
+ private:
+  // The child must never return into the test runner. It leaves only through _exit or the signal,
+  // so its guard's destructor does not run.
+  [[noreturn]] static void Hold(const CString& folder, int reportFd) {
+    CSingleInstanceGuard guard(kProgram, folder);
+    const bool ready = guard.TryClaim() == Claim::kFirst &&
+                       guard.ListenForActivation([reportFd](const CString& request) {
+                         const std::string& text = request.Str();
+                         if (write(reportFd, text.data(), text.size()) < 0) _exit(1);
+                       });
+    if (write(reportFd, ready ? "1" : "0", 1) != 1) _exit(1);
+    for (;;) pause();
+  }
+
+  pid_t m_pid = -1;
+  int m_reportFd = -1;
+};
 
 class SingleInstance : public ::testing::Test {
  protected:
@@ -111,49 +172,67 @@
   ASSERT_EQ(delivered.Wait(30000), WAIT_OBJECT_0);
   EXPECT_EQ(received, "activate");
 
+  // A request of exactly the permitted length must still arrive, and arrive whole.
+  const CString longest(std::string(CSingleInstanceGuard::kMaxRequestLength, 'y'));
+  EXPECT_TRUE(second.ActivateRunningInstance(longest, 30000)) << second.GetError().GetString();
+  ASSERT_EQ(delivered.Wait(30000), WAIT_OBJECT_0);
+  EXPECT_EQ(received, longest);
+
   // One character over the limit is the shortest request that must be refused. The first guard is
   // still listening, so a missing listener cannot be the cause.
   const CString tooLong(std::string(CSingleInstanceGuard::kMaxRequestLength + 1, 'x'));
   EXPECT_FALSE(second.ActivateRunningInstance(tooLong, 30000));
 }
 
+TEST_F(SingleInstance, RequestWaitsForAHolderThatIsStillStarting) {
+  // Declared first so that it outlives the listening thread of the first guard.
+  CEvent delivered;
+  CSingleInstanceGuard first(kProgram, Folder());
+  ASSERT_EQ(first.TryClaim(), Claim::kFirst) << first.GetError().GetString();
+  CSingleInstanceGuard second(kProgram, Folder());
+  ASSERT_EQ(second.TryClaim(), Claim::kAlreadyRunning);
+
+  auto answer = std::async(std::launch::async,
+                           [&] { return second.ActivateRunningInstance("activate", 30000); });
+  // The name is held but nobody listens yet, so the call must neither succeed nor give up.
+  EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  ASSERT_TRUE(first.ListenForActivation([&](const CString&) { delivered.SetEvent(); }))
+      << first.GetError().GetString();
+  EXPECT_TRUE(answer.get());
+  // Success means that the handler has run already, so no further time is allowed.
+  EXPECT_EQ(delivered.Wait(0), WAIT_OBJECT_0);
+}
+
 TEST_F(SingleInstance, ActivatingWhenNobodyListensFails) {
   CSingleInstanceGuard lonely("QXManager-Base", Folder());
   EXPECT_FALSE(lonely.ActivateRunningInstance("activate", 100));
   EXPECT_FALSE(lonely.GetError().IsEmpty());
 }
 
+TEST_F(SingleInstance, RequestsReachAHolderInAnotherProcess) {
+  CHolderProcess holder(Folder());
+  ASSERT_EQ(holder.NextReport(), "1");
+  CSingleInstanceGuard second(kProgram, Folder());
+  ASSERT_EQ(second.TryClaim(), Claim::kAlreadyRunning);
+  // The second request shows that the holder goes on listening after it has served one.
+  for (const char* request : {"activate", "show"}) {
+    // Must stop the test on failure: waiting for the report of a lost request would never end.
+    ASSERT_TRUE(second.ActivateRunningInstance(request, 30000)) << second.GetError().GetString();
+    EXPECT_EQ(holder.NextReport(), request);
+  }
+}
+
 TEST_F(SingleInstance, NameIsFreeAgainWhenTheHolderIsKilled) {
-  // The pipe tells the parent that the child has finished its claim; without it the parent might
-  // claim the name first.
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  const pid_t holder = fork();
-  ASSERT_GE(holder, 0);
-  // The child must never return into the test runner. It leaves only through _exit or the signal,
-  // so its guard's destructor does not run.
-  if (holder == 0) {
-    CSingleInstanceGuard guard("QXManager-Base", Folder());
-    const char state = guard.TryClaim() == Claim::kFirst ? '1' : '0';
-    if (write(ready[1], &state, 1) != 1) _exit(1);
-    for (;;) pause();
-  }
-  // With the parent's write end closed, read returns 0 if the child dies before writing, instead
-  // of blocking forever.
-  close(ready[1]);
-  char state = 0;
-  ASSERT_EQ(read(ready[0], &state, 1), 1);
-  close(ready[0]);
-  ASSERT_EQ(state, '1');
-
-  CSingleInstanceGuard next("QXManager-Base", Folder());
+  // The report tells that the child has finished its claim; without it the parent might claim the
+  // name first.
+  CHolderProcess holder(Folder());
+  ASSERT_EQ(holder.NextReport(), "1");
+
+  CSingleInstanceGuard next(kProgram, Folder());
   EXPECT_EQ(next.TryClaim(), Claim::kAlreadyRunning);
-  // SIGKILL cannot be caught, so no cleanup code of the holder runs and the system has to release
-  // the lock.
-  kill(holder, SIGKILL);
-  // Waits until the child has really ended; kill only sends the signal, and a claim made too early
-  // could still find the name held.
-  waitpid(holder, nullptr, 0);
+  holder.Kill();
+  // No process is left that could run a handler.
+  EXPECT_FALSE(next.ActivateRunningInstance("activate", 100));
   EXPECT_EQ(next.TryClaim(), Claim::kFirst);
 }
 
